The test of an install that takes its prefix from WINEPREFIX sets the variable once and passes no problem callback. The documented promise that the variable is looked up again at each call is therefore unchecked, as is problem reporting on this route. Extend the test to cover a variable that changes between calls, a damaged registry and a missing prefix, so a regression in these shows.

The test points WINEPREFIX at one temporary prefix, calls `MakeGameInstall()` without arguments and asks the same object for the folder with no registry file and then with two different values. That shows that the registry file is read again at each call. It shows nothing about the variable, because WINEPREFIX keeps the same value until the restore at the end. The interface documents that the prefix named by WINEPREFIX is looked up again at each call, so an implementation that resolves the variable once, when the object is made, would break that promise and still pass here.

The second gap is the callback. The overload that reads the variable also accepts a problem callback, but this test leaves it out, so a callback lost on that route would go unnoticed. I keep the existing object made without arguments, since it pins down the default argument, and make a second one, `reporting`, beside it. Both are created while the variable names the first prefix, which is what makes the later change of the variable meaningful.

I extend this test instead of writing a separate one because it already saves WINEPREFIX and restores it. A new test would need the same bookkeeping again, or a helper class that only two tests would use. The added checks are all EXPECT macros, so a failed one does not return early and skip the restore. The comment that says the install object is asked three times would become false, so it now describes only the opening part, in which the variable stays the same.

Take a second prefix whose registry gives `C:\Games`. Today no call is made with the variable naming such a prefix, so an object that remembers the first one passes. With the new checks, WINEPREFIX moves to the second prefix and both objects must answer with the `Games` folder below that prefix's own drive. A remembered first prefix would give `Games/MTA Tarrow` below the other drive and fail. Next, the second registry becomes `REGEDIT4`, which is not the header of a Wine registry. `reporting` must return `std::nullopt`, and `problems` must hold exactly one sentence containing `line 1`. That wording should be the same as for an explicitly given prefix, since both overloads probably share one reader.

Two edge cases remain. A variable that names a folder that does not exist means that the game is not installed, so the answer is `std::nullopt` and `problems` stays at one entry. Pointing the variable back at the first prefix must bring its folder back, which rules out an object that stays stuck after a failure. I also check that `problems` is empty before the first move, so that the single entry can only come from the second prefix. I do not pin down whether a repeated call reports the same damage again, because the interface does not say so.

@@ -268,14 +268,42 @@
     std::string keep = saved ? saved : "";
     setenv("WINEPREFIX", prefix.Path().c_str(), 1);
     auto install = platform::MakeGameInstall();
-
-    // The same install object is asked three times, with no file, then with two different values.
-    // An answer remembered from an earlier call would fail the next check.
+    // Takes its prefix from the variable too, but also gathers the problems reported on the way.
+    std::vector<std::string> problems;
+    auto reporting = platform::MakeGameInstall(
+        [&](const std::string& problem) { problems.push_back(problem); });
+
+    // While the variable stays the same, one install object is asked three times, with no file,
+    // then with two different values. An answer remembered from an earlier call would fail the
+    // next check.
     EXPECT_EQ(install->InstallFolder(), std::nullopt);
     prefix.WriteSystemReg(kValuePrefix + "\"Last Run Location\"=\"C:\\\\Games\"\n");
     EXPECT_EQ(install->InstallFolder(), (prefix.DriveC() / "Games").string());
     prefix.WriteSystemReg(kValuePrefix + "\"Last Run Location\"=\"C:\\\\Games\\\\MTA Tarrow\"\n");
     EXPECT_EQ(install->InstallFolder(), (prefix.DriveC() / "Games" / "MTA Tarrow").string());
+    EXPECT_EQ(reporting->InstallFolder(), (prefix.DriveC() / "Games" / "MTA Tarrow").string());
+    EXPECT_THAT(problems, ::testing::IsEmpty());
+
+    // Both objects were made while the variable named the first prefix, and have to follow it to
+    // the second.
+    WinePrefix other;
+    other.WriteSystemReg(kValuePrefix + "\"Last Run Location\"=\"C:\\\\Games\"\n");
+    setenv("WINEPREFIX", other.Path().c_str(), 1);
+    EXPECT_EQ(install->InstallFolder(), (other.DriveC() / "Games").string());
+    EXPECT_EQ(reporting->InstallFolder(), (other.DriveC() / "Games").string());
+
+    other.WriteSystemReg("REGEDIT4\n");
+    EXPECT_EQ(reporting->InstallFolder(), std::nullopt);
+    EXPECT_THAT(problems, ::testing::ElementsAre(::testing::HasSubstr("line 1")));
+
+    // A prefix that does not exist is no problem, so the one above stays the only one.
+    setenv("WINEPREFIX", (other.Path() / "missing").c_str(), 1);
+    EXPECT_EQ(reporting->InstallFolder(), std::nullopt);
+    EXPECT_THAT(problems, ::testing::SizeIs(1));
+
+    setenv("WINEPREFIX", prefix.Path().c_str(), 1);
+    EXPECT_EQ(reporting->InstallFolder(), (prefix.DriveC() / "Games" / "MTA Tarrow").string());
+    EXPECT_THAT(problems, ::testing::SizeIs(1));
 
     if (saved)
         setenv("WINEPREFIX", keep.c_str(), 1);
